The free helpers beneath the service's socket primitives have no direct tests here. SendBounded, ReceiveNow, NothingWaiting and IdleExpired are reached at best through the service's own calls, so several of their promises go unchecked. Please add tests that call them directly. They should show that a bounded send ends when its job is killed or the service stops, and that it outlasts the idle time-out on a non-blocking socket while the peer keeps reading. They should also show that an immediate receive never waits, and that the idle check honours its limit. Existing checks must stay as strict.

The header socket_primitives.h declares a small layer of free functions, and the service's receive and send methods are probably built on it. It makes promises that the service methods cannot express. SendBounded takes an optional job slot, and it is documented for blocking and non-blocking sockets alike. ReceiveNow allows a peek and must not block. IdleExpired treats a limit of 0 or less as no limit. I want each of those promises checked by a direct call.

The gap matters most for the slot. SendAll takes a socket, a pointer and a length, so a test that goes through SendAll has no job to kill. The stop cases end with a SendAll of 64 MiB to a peer that does not read, and what ends that send is the cleared running flag. If SendBounded ignored its slot, that case would still pass, while a killed session could hold its worker for as long as its peer stayed silent.

SendBounded wants the running flag as a const reference to an atomic int. In ListeningService that flag is a protected member, and PrimitiveService already writes it through SetRunning. I add a read-only accessor named Running to the test class. A separate atomic in each test would also work, but then the stop case would no longer be driven by the same SetRunning call as its neighbours. With the accessor, SendBounded slots into the existing parameterised stop test with a null slot.

The kill test needs a JobSlot whose state is kSlotRunning, because Alive compares the state with exactly that value and a default slot is kSlotFree. The send of 64 MiB starts on its own thread. After 300 ms the result must still be -1, which shows that the call is waiting. Then the state becomes kSlotKilled, and the call must return 0 in less than 2500 ms. That bound is fair, because the header limits each wait to one second.

For that test I set the idle limit to 10 seconds and not to 0. With 0, a SendBounded that ignored the kill would wait forever and the join would hang the whole run. With 10, such a send gives up after about ten seconds, and the 2500 ms bound then reports the fault. I also check that the service is still running at the end, so the only thing that changed is the slot.

The second property of the send is that the idle limit counts from the last progress and not from the start. To show it, the limit is 1 second and the peer reads a quarter of 64 MiB after each pause of 500 ms. No single pause reaches the limit, but the whole transfer lasts longer than it. An implementation that measured from the start would return 0 here, while the documented one returns 1.

The check for at least 1000 ms needs a justification. The second quarter is read only after two pauses, so not before 1000 ms. Until then the peer has taken roughly 16 MiB, and the remaining 48 MiB or so would have to fit into the socket buffers for the send to finish early. With ordinary kernel limits they do not fit. The elapsed time therefore proves that the send really outlived the limit, and that it did not simply dump everything into the buffers.

I run the same test on a socket with O_NONBLOCK set. On such a socket a full send buffer comes back as an error from the kernel, and SendBounded must answer that with another wait instead of a failure. The slow reader guarantees that the buffer does fill, so one transfer covers both properties. When the send has returned, the test shuts down the sending side, so the reader sees the end of the stream even if the send failed early.

Content matters as well as the result, and SendAllDeliversEveryByteInOrder already has a good pattern for that. Each byte is i * 31 + i / 4096, so byte 0 is 0 and byte 4096 is 1, since 4096 * 31 is a multiple of 256. Without the second term, both would be 0 and swapped blocks would look alike. I move this pattern and the reading loop into helpers so that both tests use them, and the SendAll test keeps its size of 3 MiB plus 17 bytes.

One detail of the reading loop must survive the move. The present loop asks for a full chunk every time, even when fewer bytes are expected, so surplus bytes that arrive with the last chunk land in the result and break the comparison. Capping the last read at the expected size would hide them. ReadAtLeast therefore keeps the uncapped read, and its name says that it may return more than was asked for.

For ReceiveNow, the first case is an empty socket that is in blocking mode. The expected result is -1, with NothingWaiting true. If the function did block, a plain call would hang the test, so I use ReturnsWithin, whose way out sends some bytes. ReturnsWithin runs the call on its own thread, and errno is local to each thread. NothingWaiting has only the result as its parameter and so probably reads errno, which means that it has to be asked inside the same lambda.

The second case sends "hello". A peek with room for 16 bytes must give 5 and leave the text in place. A receive of length 3 must then give "hel" and leave "lo" waiting. After the peer shuts down its sending side, the result must be 0 and NothingWaiting must be false, because a caller that mistook the end of the stream for silence would go back to waiting on a closed connection. Before each receive that expects something, the test polls for input, so it does not depend on how fast loopback delivers.

IdleExpired can be tested without sleeping, since it takes the starting time as an argument. With a limit of 30 seconds, the present time gives false and a time 31000 ms ago gives true. With a limit of 0 or -1, even a time one hour ago gives false. Both distances from the limit are wide enough that a slow machine cannot change an answer. The test belongs to the fixture because the fixture puts the idle limit back afterwards.

I include fcntl.h and the job slot header directly, because the file now uses both by name. The expectations rest on what the headers document, so they should hold for the program as it is. I deliberately leave out a short send with a slot that is already dead: the header says that the waits watch the slot, but it does not settle whether a send that needs no wait is refused.

@@ -7,11 +7,13 @@
  * test. A primitive answers 1 for success and 0 for failure, and where it takes a length by
  * reference, that length goes in as capacity and comes out as the count received. Tests that need
  * bytes to arrive late, or a peer that reads, use a helper thread that is joined before its
- * results are checked.
+ * results are checked. The free helpers beneath the primitives are also called directly, with the
+ * running flag of the same service and, where a job matters, a slot made by the test.
  */
 #include "runtime/socket_primitives.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +27,7 @@
 #include <vector>
 
 #include "config/runtime_mirrors.h"
+#include "runtime/job_slot.h"
 #include "runtime/listening_service.h"
 #include "support/test_support.h"
 
@@ -43,6 +46,8 @@
     ~PrimitiveService() override { running = 0; }
     void HandleConnection(JobSlot&) override {}
     void SetRunning(bool on) { running = on ? 1 : 0; }
+    // The flag itself, for the free helpers that watch it without knowing the service.
+    const std::atomic<int>& Running() const { return running; }
 };
 
 // Sends the bytes in one call, so a short text is normally delivered as one piece. A failed ASSERT
@@ -72,6 +77,33 @@
     char chunk[65536];
     while (recv(fd, chunk, sizeof chunk, 0) > 0) {
     }
+}
+
+// Waits until data or the end of the stream can be received.
+void AwaitInput(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&entry, 1, 5000), 1);
+}
+
+// i * 31 alone repeats every 256 bytes, which would make all 4096-byte blocks equal. Adding i /
+// 4096 shifts each block by one against its neighbour, so swapped, lost or repeated blocks show up.
+std::string BlockPattern(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + i / 4096);
+    return data;
+}
+
+// Reads until size bytes have come or the peer closes. The last chunk is not cut to size, so
+// surplus bytes show up in a comparison.
+std::string ReadAtLeast(int fd, std::size_t size) {
+    std::string got;
+    char chunk[65536];
+    while (got.size() < size) {
+        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) break;
+        got.append(chunk, static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
@@ -288,6 +320,52 @@
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(service.RecvTimed(pair.accepted, buffer, length, flags), 0);
         EXPECT_GE(ElapsedMs(start), 1000);
+    }
+}
+
+TEST_F(SocketPrimitives, ReceiveNowReturnsFromAnEmptyBlockingSocket) {
+    char buffer[16];
+    ssize_t received = 0;
+    bool nothing = false;
+    // errno belongs to the thread that made the call, so NothingWaiting is asked on that thread.
+    bool returned = testing_support::ReturnsWithin(
+        10s,
+        [&] {
+            received = ReceiveNow(pair.accepted, buffer, sizeof buffer, 0);
+            nothing = NothingWaiting(received);
+        },
+        [&] { Put(pair.connected, "unstick"); });
+    ASSERT_TRUE(returned) << "the receive blocked on an empty socket";
+    EXPECT_EQ(received, -1);
+    EXPECT_TRUE(nothing);
+}
+
+TEST_F(SocketPrimitives, ReceiveNowPeeksThenTakesAndTellsTheEndFromSilence) {
+    Put(pair.connected, "hello");
+    AwaitInput(pair.accepted);
+    char buffer[16];
+    ASSERT_EQ(ReceiveNow(pair.accepted, buffer, sizeof buffer, MSG_PEEK), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    // The peek left all five bytes, and a length of 3 takes only the first three.
+    ASSERT_EQ(ReceiveNow(pair.accepted, buffer, 3, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "hel");
+    EXPECT_EQ(Pending(pair.accepted), "lo");
+    // A caller that took the end of the stream for silence would go back to waiting.
+    shutdown(pair.connected, SHUT_WR);
+    AwaitInput(pair.accepted);
+    ssize_t end = ReceiveNow(pair.accepted, buffer, sizeof buffer, 0);
+    EXPECT_EQ(end, 0);
+    EXPECT_FALSE(NothingWaiting(end));
+}
+
+TEST_F(SocketPrimitives, IdleExpiredHonoursTheLimitAndItsAbsence) {
+    // Both times are far enough from the limit that a slow run changes no answer.
+    SetIdleTimeoutSeconds(30);
+    EXPECT_FALSE(IdleExpired(MonotonicMs()));
+    EXPECT_TRUE(IdleExpired(MonotonicMs() - 31000));
+    for (int none : {0, -1}) {
+        SetIdleTimeoutSeconds(none);
+        EXPECT_FALSE(IdleExpired(MonotonicMs() - 3600000)) << "limit " << none;
     }
 }
 
@@ -344,6 +422,12 @@
                                                         std::vector<char> big(64 << 20, 'x');
                                                         return s.SendAll(fd, big.data(),
                                                                          static_cast<int>(big.size()));
+                                                    }},
+                                           StopCase{"SendBoundedWithoutASlot",
+                                                    [](PrimitiveService& s, int fd) {
+                                                        std::vector<char> big(64 << 20, 'x');
+                                                        return SendBounded(s.Running(), nullptr, fd, big.data(),
+                                                                           static_cast<int>(big.size()));
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -439,23 +523,56 @@
                       UrgentCase{"ReadLineInsideALine", "ab", "cd\r\n", Ending::kStop, ReadOneLine, 1, "ab!cd\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SocketPrimitives, SendBoundedEndsWhenItsJobIsKilled) {
+    // The limit is only the way out for a send that ignores the kill: it would return after 10 s
+    // and fail the time check below instead of hanging the test.
+    SetIdleTimeoutSeconds(10);
+    JobSlot slot;
+    slot.state.store(kSlotRunning);
+    std::vector<char> big(64 << 20, 'x');
+    std::atomic<int> result{-1};
+    std::thread call([&] {
+        result = SendBounded(service.Running(), &slot, pair.accepted, big.data(), static_cast<int>(big.size()));
+    });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(result.load(), -1) << "returned before the kill";
+    auto killed = std::chrono::steady_clock::now();
+    slot.state.store(kSlotKilled);
+    call.join();
+    EXPECT_LT(ElapsedMs(killed), 2500);
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(service.IsRunning());
+}
+
+TEST_F(SocketPrimitives, SendBoundedOutlastsTheIdleTimeOutWhileThePeerKeepsReading) {
+    SetIdleTimeoutSeconds(1);
+    // A full buffer is an error on a non-blocking socket; it has to lead to a wait, not to failure.
+    ASSERT_EQ(fcntl(pair.accepted, F_SETFL, fcntl(pair.accepted, F_GETFL) | O_NONBLOCK), 0);
+    const std::string data = BlockPattern(64 << 20);
+    std::string got;
+    auto start = std::chrono::steady_clock::now();
+    // Each pause is shorter than the limit, but the pauses together are longer.
+    std::thread reader([&] {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            std::this_thread::sleep_for(500ms);
+            got += ReadAtLeast(pair.connected, data.size() / 4);
+        }
+    });
+    EXPECT_EQ(SendBounded(service.Running(), nullptr, pair.accepted, data.data(), static_cast<int>(data.size())), 1);
+    EXPECT_GE(ElapsedMs(start), 1000);
+    // Gives the reader its end of stream even when the send failed early.
+    shutdown(pair.accepted, SHUT_WR);
+    reader.join();
+    EXPECT_TRUE(got == data);
+}
+
 TEST_F(SocketPrimitives, SendAllDeliversEveryByteInOrder) {
-    std::string data(3 * 1024 * 1024 + 17, '\0');
-    // i * 31 alone repeats every 256 bytes, which would make all 4096-byte blocks equal. Adding i
-    // / 4096 shifts each block by one against its neighbour, so swapped, lost or repeated blocks
-    // show up. The extra 17 bytes keep the size off any block boundary.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 4096);
+    // The extra 17 bytes keep the size off any block boundary.
+    const std::string data = BlockPattern(3 * 1024 * 1024 + 17);
     std::string got;
     // The reader must run alongside SendAll, since a peer that does not read would leave the
     // sender waiting for room.
-    std::thread reader([&] {
-        char chunk[65536];
-        while (got.size() < data.size()) {
-            ssize_t n = recv(pair.connected, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            got.append(chunk, static_cast<std::size_t>(n));
-        }
-    });
+    std::thread reader([&] { got = ReadAtLeast(pair.connected, data.size()); });
     EXPECT_EQ(service.SendAll(pair.accepted, data.data(), static_cast<int>(data.size())), 1);
     reader.join();
     // A plain comparison keeps a failure from printing two strings of 3 MiB each.
